The fuzz program's start-up state is hard to follow. The chosen target and the temporary folder sit in two separate file-level pointers, the application object hides in a function-local static with an unused marker, and the folder is freed by a hand-written exit handler far from where it is declared. Please give this state one clear owner, so that its set-up order and its clean-up can be read in one place. Runs must behave as they do today: the same target choice, the same messages, the folder removed on a normal exit and left behind after an abort.

The start-up hook, LLVMFuzzerInitialize, does four jobs in a row. It stores the result of chooseTarget in chosenTarget, creates a QCoreApplication, installs dropMessage as the message handler, and allocates a QTemporaryDir that it stores in folder. The results go to three different places: two file-level pointers that begin as nullptr, and a function-local static called application that exists only to hold a pointer nobody reads.

None of this is wrong at run time. The trouble is that ownership has to be reconstructed by the reader. folder is a raw owning pointer declared near the top, filled with new inside the hook, and deleted by a lambda passed to std::atexit. To learn whether the folder is ever removed, one has to find that lambda. The application object is also created with new, but it is meant to live for the whole process, and only a comment separates that intended case from a forgotten delete.

I want one struct, FuzzRun, whose constructor sets everything up and whose members are the state. The target and the application pointer are const members, because neither changes after start-up. The folder becomes a QTemporaryDir held by value, so its own destructor takes over the job that the exit handler does by hand.

The order of the steps matters, and members are initialised in declaration order, which lets the struct state it. The target comes first, as chooseTarget is the first call in the hook now. It probably ends the program itself when the name matches nothing, and in that case no application and no folder should have been made. The application comes second, the folder third, and the check with isValid and QDir::setCurrent runs in the constructor body once the folder exists.

The message handler needs some care. Today it is installed after the application is constructed and before the QTemporaryDir is. If I moved qInstallMessageHandler into the constructor body, it would run after all the members, so a message logged while the folder is being made would take a different route. I therefore put the application and the handler together in a small function, startApplication, which the second initialiser calls. It also keeps argc, name and argv as statics, since QCoreApplication holds references to them after the function returns.

The next question is where the FuzzRun object lives. A file-level std::unique_ptr or std::optional looks tempting, but its destructor would be registered during static initialisation, before main. Exit handlers run in reverse order of registration, so the folder would then be removed later than it is now, possibly after Qt has torn down some of its own statics. A function-local static in the hook registers its destructor when its constructor finishes, which is practically the same moment at which std::atexit is called today. That keeps the clean-up in its present position.

The other functions still need to reach the object, and its constructor needs the program path, so a plain accessor that builds it on first use does not fit. I keep one file-level pointer, run, which the hook sets to the address of the static. It is null until the hook has run, just as folder and chosenTarget are now, so the dependency on the hook coming first remains. It is one pointer instead of two, and it owns nothing. The comment at the head of the file describes the old pair, so it has to be reworded to match.

I considered making the application a value member as well, which would look more uniform. That would destroy the QCoreApplication at exit, whereas today it is never destroyed, and the existing comment says this is intended. So it stays a pointer that is never deleted, and the comment on the member says so. Because the pointer sits in an object with static storage, a leak checker can still reach the application through it, as it can through the present static.

Take a process started as fuzz_qr_code. At present the first element of the program arguments goes to chooseTarget, the result lands in chosenTarget, and LLVMFuzzerTestOneInput returns chosenTarget(data, size). Afterwards the same string goes to the FuzzRun constructor, the same chooseTarget call fills target, and the input hook returns run->target(data, size). The same function receives the same bytes and its return value is passed on unchanged.

For the folder helpers, suppose the temporary folder's path is /tmp/run1 and a target calls fuzzWriteFile with the name server.log. The present lines build /tmp/run1/server.log through QDir(folder->path()).filePath(name). The new lines ask fuzzFolder() for the path, which returns run->folder.path(), and arrive at the same /tmp/run1/server.log. I keep QDir::filePath here rather than switching to the similar function on QTemporaryDir, because that one treats absolute names differently. Targets also use fuzzFolder directly to build paths and to set up the code under test, so its result has to stay the plain folder path.

Failure and exit paths keep their shape. If the folder cannot be made or entered, the constructor prints the same text and calls std::abort. On a normal exit the static is destroyed and QTemporaryDir removes its files. On an abort no destructors run, just as no exit handlers run today, so a failed check still leaves its files for inspection. One theoretical difference is a second call of the start-up hook: today it would make another folder, while the static would keep the first. The fuzzer runtime probably calls the hook once per process, so I accept that.

A test is best done at process level. It should run one target to a normal end and confirm that its temporary folder is gone, then force a failing check and confirm that the folder remains. Starting the program under an unknown name should leave no temporary folder at all, which pins the order of the members. Finally, a target that writes a file and reads it back by its bare name confirms that the current folder is still the temporary one.

@@ -1,8 +1,9 @@
 /*
  * Runs one registered fuzz function per process. Static initialisers fill a name table, the
  * start-up hook picks one entry by the program's file name, and each input then goes to that
- * entry. The chosen function and the temporary folder are null until the start-up hook has run, so
- * the input hook and the folder helpers depend on it having come first.
+ * entry. The start-up hook keeps the chosen function and the temporary folder in one object. The
+ * pointer to that object is null until the hook has run, so the input hook and the folder helpers
+ * depend on the hook having come first.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -16,9 +17,6 @@
 #include <string>
 
 namespace {
-
-QTemporaryDir *folder = nullptr;
-FuzzTarget chosenTarget = nullptr;
 
 // Filled by the targets' static initialisers, before main.
 std::map<std::string, FuzzTarget> &fuzzTargets()
@@ -56,6 +54,44 @@
     }
 }
 
+// Makes the application object and silences the log.
+QCoreApplication *startApplication()
+{
+    // QCoreApplication keeps references to argc and argv, so both must outlive this call.
+    static int argc = 1;
+    static char name[] = "vellart-fuzz";
+    static char *argv[] = {name, nullptr};
+    QCoreApplication *application = new QCoreApplication(argc, argv);
+    qInstallMessageHandler(dropMessage);
+    return application;
+}
+
+// What the start-up hook sets up for the whole run. The members are initialised in the order of
+// their declaration: a program name that picks no target ends the process before anything else is
+// made, and the log is silent by the time the folder is created.
+struct FuzzRun
+{
+    explicit FuzzRun(const char *programPath)
+        : target(chooseTarget(programPath))
+        , application(startApplication())
+        , folder(QDir::tempPath() + QStringLiteral("/vellart-fuzz-XXXXXX"))
+    {
+        if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+            std::fprintf(stderr, "cannot make a temporary folder\n");
+            std::abort();
+        }
+    }
+
+    const FuzzTarget target;
+    // Never deleted: it lives for the whole process, as in the server.
+    QCoreApplication *const application;
+    // Removed from the disk by its destructor.
+    QTemporaryDir folder;
+};
+
+// Set by the start-up hook, which also holds the object itself.
+FuzzRun *run = nullptr;
+
 } // namespace
 
 bool fuzzRegisterTarget(const char *name, FuzzTarget target)
@@ -67,29 +103,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***programArguments)
 {
-    chosenTarget = chooseTarget((*programArguments)[0]);
-    // QCoreApplication keeps references to argc and argv, so both must outlive this call.
-    static int argc = 1;
-    static char name[] = "vellart-fuzz";
-    static char *argv[] = {name, nullptr};
-    // Lives for the whole process, as in the server.
-    static QCoreApplication *application = new QCoreApplication(argc, argv);
-    Q_UNUSED(application);
-    qInstallMessageHandler(dropMessage);
-    folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vellart-fuzz-XXXXXX"));
-    if (!folder->isValid() || !QDir::setCurrent(folder->path())) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        std::abort();
-    }
-    // Removes the folder on a normal exit; abort() skips exit handlers, so a failed check leaves
-    // its files behind.
-    std::atexit([] { delete folder; });
+    // Destroyed on a normal exit, which removes the folder; abort() skips destructors, so a failed
+    // check leaves its files behind.
+    static FuzzRun started((*programArguments)[0]);
+    run = &started;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return chosenTarget(data, size);
+    return run->target(data, size);
 }
 
 QByteArray fuzzBytes(const uint8_t *data, size_t size)
@@ -99,12 +122,12 @@
 
 QString fuzzFolder()
 {
-    return folder->path();
+    return run->folder.path();
 }
 
 QString fuzzWriteFile(const QString &name, const QByteArray &data)
 {
-    const QString path = QDir(folder->path()).filePath(name);
+    const QString path = QDir(fuzzFolder()).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
